The help tests notice too little of what the program prints. The 46-line topic is probed at only three lines on the console and at one line under an interface, and the console check still passes if line 24 is lost altogether. Answers to several help commands may come in any order, and the pause is tried with a single topic length.

We want the long topic checked whole, once and in order in both modes, the answers checked in command order, topics of 22 and 23 lines covered, and the program shown to carry on without a help file. Keep the present guarantees.

The job of these tests is to show that help text reaches the reader complete and in pages of 23 lines. The paging test gets closest, yet it looks up only "long line 23\n", "long line 24\n" and "long line 46\n" in a topic of 46 lines. If the program dropped line 10 or printed line 30 twice, these lookups would not notice.

One of the three lookups is weaker than it appears. EXPECT_GT(run.output.find("long line 24\n"), first) is meant to say that line 24 comes after the first pause. When line 24 is absent, find returns std::string::npos, the largest size_t value, and that value is greater than first. The check therefore passes in exactly the case where the line following the pause has been swallowed, which is a likely mistake for code that reads an answer in the middle of a page.

The other two comparisons do not have this hole. A missing line 23 gives npos on the left of EXPECT_LT, which fails. A missing line 46 gives npos on the right of the last EXPECT_GT, and nothing is greater than npos, so that fails too. I could patch the line 24 comparison with one extra Contains, but the remaining lines of the topic would still go unchecked, so I prefer to state the expected sequence as a whole.

For that I want one helper, InOrder, that takes the text and a vector of pieces. It searches for each piece from the end of the previous match, and it fails on the first piece that it cannot find from there. Taking the earliest match each time is sufficient: if any arrangement of the pieces in order exists, the earliest matches find one as well.

InOrder returns a testing::AssertionResult instead of a bool, because a sequence of 48 pieces is useless in a failure message that only says false. It names the piece and says whether it is missing altogether or present but out of order, and then it prints the output. Callers therefore do not need to append run.output themselves.

The numbered lines are now needed in two roles, as content of the help file and as expected output. If each test built them in its own loop, the wording could drift apart. NumberedLines produces a range of them for a topic, and NumberedTopic wraps such a range between the topic's header and its "<end>" line. The text of the 46-line topic stays as it is, from "long line 1\n" to "long line 46\n". I build each line with +=, as the present loop does.

With a correct program, the paging test expects lines 1 to 23, the pause, lines 24 to 46 and the pause again. Take an output that lacks line 24 but has everything else. Today the left side is npos, the comparison holds and the test passes. With InOrder, the search for "long line 24\n" starts behind the first pause, finds nothing, and the failure reports that piece as missing. An output without line 10 also passes today, and it fails in the new test as soon as the search reaches that line.

InOrder skips over extra text between pieces, so on its own it would accept a line printed twice. That is why I also count "long line " and require 46 matches. The existing count of two pauses remains, and together with the sequence it fixes both positions: one pause has to fall between lines 23 and 24 and the other after line 46, so no pause is left over to appear anywhere else.

The topic length deserves more than one value. A pause after the 46th line, with no text left to show, suggests that the pause goes with every 23rd line printed and does not depend on whether more follows. The lengths that pin this down are 22 and 23. A topic of 22 lines should show no pause, and a topic of 23 lines should show exactly one, after its last line. An off-by-one in the count, or a later decision to pause only when more text follows, would show up there.

Those two cases also need to show who receives the next input line. I send "mn 8" and "mn 9" after the topic, because the paging test already relies on the reply "move number set to 9". After the 22-line topic both replies have to appear, in that order. After the 23-line topic "mn 8" is taken as the answer to the pause, so only the reply for 9 may appear. Using one command for both halves means that the missing reply has a matching positive case in the same test. Neither script ends in quit, just like the existing paging script, which runs to the end of its input and expects exit status 0.

The topic names almost, exact and long share no beginning, and none contains another. "help short" finds "<short topic>", so the lookup accepts at least part of a name, and I do not want the new tests to depend on how it chooses between similar names. "nothing" and "hidden" still name no topic in the file.

Under an interface the present checks ask only that line 46 and "pong 7\n" occur somewhere. The comment there promises that help never waits and that the next command is answered, so the natural expectation is all 46 lines followed by the pong. I also send a plain help first in that session, since the first page is covered only on the console so far, and it has to appear before the long topic. The check that no pause text occurs stays.

The test with several help commands has the same looseness about order: its four Contains calls would accept the answers in any arrangement. The script asks for the first page, "short", "nothing" and "hidden", so the answers should come in that sequence, and a count of two apologies shows that the two found topics produce none. The shipped file's title, "  hash [size]\n" and "  phash [size]\n" can be checked in order in the same way. The expected texts themselves do not change.

The case without a help file counts two error messages but does not say whether the program is still healthy afterwards. I put "mn 9" between the second help and quit, and expect its reply and exit status 0. The messages probably reach the output in the order they are printed, since the runner describes standard output and standard error as interleaved, but this test does not need that: it only counts the errors and looks for the reply. All of this still has to be confirmed by running the tests against the built program, with the 23-line topic being the case to watch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -17,6 +18,45 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
   return n;
+}
+
+const char kPause[] = "<return> for more...";
+
+// Whether the pieces stand in the text one after the other; if not, the
+// failure names the first piece that does not follow those before it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << piece << "\" is " << (Contains(text, piece) ? "out of order" : "missing")
+             << " in:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Lines `first` to `last` of a topic written by NumberedTopic().
+std::vector<std::string> NumberedLines(const std::string& topic, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; i++) {
+    std::string line = topic;
+    line += " line ";
+    line += std::to_string(i);
+    line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The help file's entry for a topic of `count` numbered lines.
+std::string NumberedTopic(const std::string& topic, int count) {
+  std::string text = "<" + topic + ">\n";
+  for (const std::string& line : NumberedLines(topic, 1, count)) text += line;
+  text += "<end>\n";
+  return text;
 }
 
 ProgramRun RunIn(const std::string& directory, const std::string& script) {
@@ -26,17 +66,15 @@
   return RunZabrel(script, options);
 }
 
-// A directory holding a help file of our own: a first page, a topic of 46
-// lines and a word that only occurs inside topic text.
+// A directory holding a help file of our own: a first page, topics of 22, 23
+// and 46 numbered lines and a word that only occurs inside topic text.
 std::string DirectoryWithHelp() {
   std::string directory = MakeTemporaryDirectory();
-  std::string text = "first page\nsecond line\n<end>\n<short topic>\nshort text\n<end>\n<long>\n";
-  for (int i = 1; i <= 46; i++) {
-    text += "long line ";
-    text += std::to_string(i);
-    text += '\n';
-  }
-  text += "<end>\n<other>\nonly inside the text: hidden\n<end>\n";
+  std::string text = "first page\nsecond line\n<end>\n<short topic>\nshort text\n<end>\n";
+  text += NumberedTopic("almost", 22);
+  text += NumberedTopic("exact", 23);
+  text += NumberedTopic("long", 46);
+  text += "<other>\nonly inside the text: hidden\n<end>\n";
   WriteFileText(directory + "/zabrel.hlp", text);
   return directory;
 }
@@ -45,14 +83,15 @@
   std::string directory = DirectoryWithHelp();
   ProgramRun run = RunIn(directory, "help\nhelp short\nhelp nothing\nhelp hidden\nquit\n");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(Contains(run.output, "first page\nsecond line\n")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "short text\n")) << run.output;
+  // One answer per command, in their order. A word that only occurs in topic
+  // text names no topic.
+  EXPECT_TRUE(InOrder(run.output, {"first page\nsecond line\n", "short text\n",
+                                   "Sorry, no help available for \"nothing\"\n",
+                                   "Sorry, no help available for \"hidden\"\n"}));
   EXPECT_FALSE(Contains(run.output, "<short topic>")) << run.output;
   EXPECT_FALSE(Contains(run.output, "<end>")) << run.output;
   EXPECT_EQ(Count(run.output, "short text"), 1u) << run.output;
-  EXPECT_TRUE(Contains(run.output, "Sorry, no help available for \"nothing\"\n")) << run.output;
-  // A word that only occurs in topic text names no topic.
-  EXPECT_TRUE(Contains(run.output, "Sorry, no help available for \"hidden\"\n")) << run.output;
+  EXPECT_EQ(Count(run.output, "Sorry, no help available"), 2u) << run.output;
 }
 
 // 46 lines: a pause after the 23rd and after the 46th; the line answering
@@ -62,28 +101,58 @@
   ProgramRun run = RunIn(directory, "help long\n\nsd 7\nmn 9\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(Count(run.output, "<return> for more..."), 2u) << run.output;
-  size_t first = run.output.find("<return> for more...");
-  EXPECT_LT(run.output.find("long line 23\n"), first);
-  EXPECT_GT(run.output.find("long line 24\n"), first);
-  EXPECT_GT(run.output.find("<return> for more...", first + 1), run.output.find("long line 46\n"));
+  std::vector<std::string> expected = NumberedLines("long", 1, 23);
+  expected.push_back(kPause);
+  for (const std::string& line : NumberedLines("long", 24, 46)) expected.push_back(line);
+  expected.push_back(kPause);
+  EXPECT_TRUE(InOrder(run.output, expected));
+  EXPECT_EQ(Count(run.output, "long line "), 46u) << run.output;
   // The empty line answered the first pause and "sd 7" the second.
   EXPECT_FALSE(Contains(run.output, "search depth set to 7.")) << run.output;
   EXPECT_TRUE(Contains(run.output, "move number set to 9")) << run.output;
 }
 
+// A topic of 22 lines ends before the first pause; one of 23 lines ends with
+// it, and that pause takes an input line too.
+TEST(HelpCommand, TopicsEndingAtTheFirstPause) {
+  std::string directory = DirectoryWithHelp();
+  ProgramRun run = RunIn(directory, "help almost\nmn 8\nmn 9\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(Count(run.output, kPause), 0u) << run.output;
+  std::vector<std::string> expected = NumberedLines("almost", 1, 22);
+  expected.push_back("move number set to 8");
+  expected.push_back("move number set to 9");
+  EXPECT_TRUE(InOrder(run.output, expected));
+
+  run = RunIn(directory, "help exact\nmn 8\nmn 9\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(Count(run.output, kPause), 1u) << run.output;
+  expected = NumberedLines("exact", 1, 23);
+  expected.push_back(kPause);
+  expected.push_back("move number set to 9");
+  EXPECT_TRUE(InOrder(run.output, expected));
+  EXPECT_FALSE(Contains(run.output, "move number set to 8")) << run.output;
+}
+
 // Under an interface help never waits: the interface's next command is
 // answered.
 TEST(HelpCommand, NoPausesUnderAnInterface) {
   std::string directory = DirectoryWithHelp();
-  ProgramRun run = RunIn(directory, "xboard\nprotover 2\nhelp long\nping 7\nquit\n");
+  ProgramRun run = RunIn(directory, "xboard\nprotover 2\nhelp\nhelp long\nping 7\nquit\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_FALSE(Contains(run.output, "<return> for more")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "long line 46\n")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "pong 7\n")) << run.output;
+  std::vector<std::string> expected = {"first page\nsecond line\n"};
+  for (const std::string& line : NumberedLines("long", 1, 46)) expected.push_back(line);
+  expected.push_back("pong 7\n");
+  EXPECT_TRUE(InOrder(run.output, expected));
+  EXPECT_EQ(Count(run.output, "long line "), 46u) << run.output;
 }
 
 TEST(HelpCommand, MissingHelpFile) {
-  ProgramRun run = RunZabrel("help\nhelp hash\nquit\n");
+  ProgramRun run = RunZabrel("help\nhelp hash\nmn 9\nquit\n");
+  EXPECT_EQ(run.exit_status, 0);
+  // The program goes on to the next command.
+  EXPECT_TRUE(Contains(run.output, "move number set to 9")) << run.output;
   EXPECT_EQ(Count(run.output, "ERROR.  Unable to open \"zabrel.hlp\" -- help unavailable\n"), 2u)
       << run.output;
 }
@@ -93,9 +162,8 @@
   WriteFileText(directory + "/zabrel.hlp", ReadFileText(std::string(ZABREL_TESTDATA) + "/../../zabrel.hlp"));
   ProgramRun run = RunIn(directory, "help\n\nhelp hash\nhelp phash\nquit\n");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(Contains(run.output, "Zabrel 23.4 ZV -- help\n")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "  hash [size]\n")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "  phash [size]\n")) << run.output;
+  EXPECT_TRUE(InOrder(run.output,
+                      {"Zabrel 23.4 ZV -- help\n", "  hash [size]\n", "  phash [size]\n"}));
   EXPECT_FALSE(Contains(run.output, "Sorry")) << run.output;
 }
 
